When a thread priority test fails, the output rarely says why. A refused setpriority call shows only that -1 is not 0, and a failed getpriority call shows a bare errno number without the thread. Nothing tells what the process was permitted to do, although the expected results depend on its user id and RLIMIT_NICE. Failures should give the reason for a refused call, the thread and nice values involved, and the permissions the process had, so that a badly set up machine can be told apart from a real defect. What the tests check must stay as strict as today.

These tests depend on the environment more than most. Whether a thread may lower its nice value is decided by the effective user id and by RLIMIT_NICE, and mayRaise() turns both into a single bool. When a check fails, that bool is gone and so are its inputs. The person reading the output then has to guess whether platform::raiseThreadPriority is wrong or whether the machine simply did not grant the permission.

The setup step is the weakest spot. Three cases call setpriority inside ASSERT_EQ and compare the result with 0. On failure, gtest prints the expression and the value -1, but errno is never read. The one fact that explains the failure is therefore lost before anyone sees it.

A concrete input shows this. Suppose the test program is started by an ordinary user at nice 5 with a soft RLIMIT_NICE of 0. For start 0, the setup asks the kernel to lower the value from 5 to 0, which is refused with EACCES. Today the output says that the call gave -1 instead of 0, and it does not even show which start value was in use. With the new setOwnNice, the message reads that the thread cannot move from nice 5 to 0, followed by the text for EACCES, normally "Permission denied". The surrounding trace adds start 0, the user id and the limit.

niceOf has a milder form of the same problem. It does compare errno with 0, so the number is printed, but neither the meaning of the number nor the thread id appears. The thread id matters because one case reads the nice value of another thread, not just its own. I copy errno into a local right after getpriority, since building a message can allocate and could in principle overwrite it. The check itself still requires the value to be 0.

For the setup I want a helper that returns testing::AssertionResult, used with ASSERT_TRUE. The obvious alternative is to append a strerror(errno) message to each existing ASSERT_EQ. That repeats the same text in three places, and it reads errno only after gtest has built its comparison result. The helper saves errno as its first action after the failed call. ASSERT_TRUE stays in the lambda, so a refused setup still ends that thread's body at once, exactly as ASSERT_EQ does now. An ASSERT inside a void helper would only leave the helper and let the body run on from the wrong level.

To turn errno into text I use std::generic_category().message instead of std::strerror. The checks run on a second thread, and strerror is not required to be thread safe. The test thread is only waiting in join at that point, so strerror would probably work, but the standard category gives the same kind of text without that question.

The permissions go into a small function, privileges(), placed next to mayRaise() because it reports the same two inputs. It prints the effective user id and the soft RLIMIT_NICE. RLIM_INFINITY needs its own word, since otherwise it would appear as a huge number that looks like corruption. If getrlimit fails, the text says so together with the reason. I leave mayRaise() alone, because its decision determines which checks run and this work is only about explaining them.

The second example is a process with user id 0 that lacks the capability to lower nice values, as can happen in a container. With start 5 and a soft limit of 0, mayRaise() returns true because of the user id, while the raise is presumably refused, so raised is false and during is 5. EXPECT_TRUE(raised) then fails today without mentioning start or the permissions. With the trace in place, the same failure carries "start 5, euid 0, RLIMIT_NICE soft 0", which points straight at the missing capability.

A soft limit such as 30 is another instructive case. It is above 20, so mayRaise() returns true, yet it only permits a nice value down to 20 minus 30, which is -10, while the check asks for -20. I do not relax that expectation here. The failure will now print the limit beside the observed value, so the cause can be read directly from the output.

SCOPED_TRACE is the right carrier for this context, because it attaches to every failure in its scope, including one raised inside niceOf. Its one trap is that gtest keeps traces per thread. A trace set in the test body does not reach a check that runs inside onThread, so it has to be set inside the lambda. OnlyTheCallingThreadChanges checks on both threads, so there I build the text once and set it on each side.

Some values still have to be attached to individual checks. EXPECT_EQ(raised, during < start) prints two bools and never the value of during, so I add it to the message. SecondRaiseKeepsTheNormalLevel has two identical comparisons with 3, and I make them distinguishable: the first reports the level after each raise, and the second says that it follows the second restore. In OnlyTheCallingThreadChanges, the level reached by the other thread shows whether there was any raise that could have leaked.

I only report the two levels in the double raise case and do not compare them, because the case is about the remembered level. No new test is needed, since the existing cases exercise the helpers on every run, and passing output stays as it is because traces and messages appear only with a failure. What I would verify by hand is the refused setup: running the program under a raised nice value as an ordinary user should produce the full explanation for start 0.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,16 +18,33 @@
 
 namespace {
 
+std::string errorText(int error) { return std::generic_category().message(error); }
+
 int niceOf(pid_t tid)
 {
     // getpriority may rightly return -1, so only a cleared errno shows whether it failed.
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    EXPECT_EQ(errno, 0);
+    const int error = errno; // saved before building the message can overwrite it
+    EXPECT_EQ(error, 0) << "getpriority for thread " << tid << ": " << errorText(error);
     return nice;
 }
 
 int ownNice() { return niceOf(::gettid()); }
+
+// Puts the calling thread at a starting level. The kernel may refuse a level below the current
+// one, for example when the tests themselves run under nice, so a failure names both and the cause.
+::testing::AssertionResult setOwnNice(int level)
+{
+    const pid_t tid = ::gettid();
+    const int before = ownNice();
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), level) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot move thread " << tid << " from nice " << before
+                                         << " to " << level << ": " << errorText(error);
+}
 
 // Whether this process may lower a nice value (privilege or RLIMIT_NICE).
 bool mayRaise()
@@ -33,6 +52,20 @@
     rlimit limit{};
     // A soft RLIMIT_NICE above 20 lets an unprivileged process push a nice value below 0.
     return ::geteuid() == 0 || (::getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur > 20);
+}
+
+// The facts mayRaise() decides from, as text for failure messages.
+std::string privileges()
+{
+    const std::string user = "euid " + std::to_string(::geteuid());
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) {
+        const int error = errno;
+        return user + ", RLIMIT_NICE unreadable: " + errorText(error);
+    }
+    const std::string soft =
+        limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur);
+    return user + ", RLIMIT_NICE soft " + soft;
 }
 
 // Runs body on a thread of its own, so the test's thread keeps its priority.
@@ -50,12 +83,14 @@
     // 0 is the default level and 19 the highest nice value Linux allows.
     for (const int start : {0, 5, 19}) {
         onThread([start] {
-            ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), start), 0);
+            // gtest keeps traces per thread, so this one has to be set in here.
+            SCOPED_TRACE("start " + std::to_string(start) + ", " + privileges());
+            ASSERT_TRUE(setOwnNice(start));
             const bool raised = platform::raiseThreadPriority();
             const int during = ownNice();
             // The reported result must match what happened: true exactly when the nice value fell
             // below start.
-            EXPECT_EQ(raised, during < start) << "start " << start;
+            EXPECT_EQ(raised, during < start) << "start " << start << ", during " << during;
             if (mayRaise()) {
                 EXPECT_TRUE(raised);
                 EXPECT_EQ(during, -20);
@@ -71,13 +106,16 @@
 TEST(ThreadPriority, SecondRaiseKeepsTheNormalLevel)
 {
     onThread([] {
-        ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 3), 0);
+        SCOPED_TRACE("start 3, " + privileges());
+        ASSERT_TRUE(setOwnNice(3));
         platform::raiseThreadPriority();
+        const int first = ownNice();
         platform::raiseThreadPriority();
+        const int second = ownNice();
         platform::restoreThreadPriority();
-        EXPECT_EQ(ownNice(), 3);
+        EXPECT_EQ(ownNice(), 3) << "first raise gave " << first << ", second gave " << second;
         platform::restoreThreadPriority(); // nothing raised: no change
-        EXPECT_EQ(ownNice(), 3);
+        EXPECT_EQ(ownNice(), 3) << "after the second restore";
     });
 }
 
@@ -85,20 +123,27 @@
 {
     const pid_t mainThread = ::gettid();
     const int mainNice = niceOf(mainThread);
+    // Both threads run checks, and each needs the trace set on itself.
+    const std::string context = "main thread " + std::to_string(mainThread) + ", " + privileges();
+    SCOPED_TRACE(context);
+    int during = mainNice;
     onThread([&] {
+        SCOPED_TRACE(context);
         platform::raiseThreadPriority();
-        EXPECT_EQ(niceOf(mainThread), mainNice);
+        during = ownNice();
+        EXPECT_EQ(niceOf(mainThread), mainNice) << "while the other thread is at nice " << during;
         platform::restoreThreadPriority();
     });
     // After the join, the main thread is checked again, so a raise that leaked onto it would show.
-    EXPECT_EQ(ownNice(), mainNice);
+    EXPECT_EQ(ownNice(), mainNice) << "after the other thread was at nice " << during;
 }
 
 TEST(ThreadPriority, RestoreWithoutRaiseLeavesTheThreadAlone)
 {
     onThread([] {
-        ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 7), 0);
+        SCOPED_TRACE("start 7, " + privileges());
+        ASSERT_TRUE(setOwnNice(7));
         platform::restoreThreadPriority();
-        EXPECT_EQ(ownNice(), 7);
+        EXPECT_EQ(ownNice(), 7) << "restore moved a thread that was never raised";
     });
 }
